The log panel lists every message of the session, and there is no way to narrow that list, so one failure is hard to find after a long batch. Add a filter field above the list that shows just the messages containing all the typed words, in any case, and says how many of the total match. Copying must leave out filtered-away messages. A message that asks for the panel must never stay hidden by the filter. Escape in the field should empty a set filter, and closing the panel should drop it. The stored entries and their counts stay as they are.

The panel's content is a vertical layout that holds one widget, m_tableView, and the list shows whatever the model holds. Entries live as long as the process, so a session with many failed files produces a long list in which the reader has to scroll. Nothing in the layout lets the reader narrow it. That is the gap I want to close, with a text field above the list and a small label beside it.

The first decision is where the filtering takes place. A proxy model between m_model and the view would be the textbook answer, but it does not suit this class. scrollToEntry passes m_model->index(row) straight to the view, and selectedRows returns view rows that are meant as positions in the entries. With a proxy, both would need mapping, and any code that reaches the model through tableView() would see a different row count. Hiding rows with QListView::setRowHidden keeps row numbers identical in the view and in the model, so entries(), countOfEntries() and the row arithmetic keep their meaning.

The second decision is what counts as a match. I split the text at white space and require each word to occur, case-insensitively, in the message or the tooltip. The tooltip consists of the time and the message, so a typed time narrows the list as well. I check the message separately because insertObject is public and may be handed an entry without a tooltip. A text made only of spaces gives no words, and then each entry matches.

Take three entries with the messages "Unable to open a.tif", "Unable to open b.png" and "Unable to start slideshow.". Today all three rows are on screen whatever the reader is looking for. With "OPEN tif" in the field, the words are "OPEN" and "tif", only the first message contains both, and the label reads "1 of 3". With the text "unable", all three rows stay and the label reads "3 of 3". When the field is emptied, the rows come back and the label disappears.

The filter has to be applied at two moments: when the text changes, and when the entries change while a filter is set. For the second I use entriesChanged, which the Clear button already follows. A newly inserted row is not hidden in the view, so an unfiltered list needs no work on that signal, and I skip the pass when there are no words. With a filter set, each insertion walks all entries. That makes a large group quadratic in the worst case, but only while someone is filtering, and I accept that in exchange for one simple rule.

Selection needs care. The view's Select All selects the whole range of rows in the selection model, hidden ones included, and a range selection can span hidden rows too. As selectedRows stands, it would report those rows, and Copy would put text on the clipboard that the person does not see. I therefore skip hidden rows in selectedRows. In the example above with "OPEN tif" set, Select All followed by Copy gives one line block for a.tif, where an unchanged selectedRows would give all three.

I considered deselecting rows as they become hidden. That would lose a selection because of one mistyped letter, and Select All would still bring the hidden rows back. Skipping them at the point of reading is both safer and gentler: the selection reappears when the filter is emptied, and code that relies on selectedRows agrees about what is selected.

The filter must not defeat the panel's main purpose. addEntry takes a display flag, and TLSlideshow.cpp, for example, logs "Unable to start slideshow." with it set. If the field holds "tif" at that moment, the panel would come up without the one message it came up for. So before an entry with the flag is inserted, I empty the filter if it would hide that entry. A message that matches leaves the filter alone, and so does a message without the flag, which just stays hidden and raises the total in the label.

The same rule applies in endMessageGrouping, entry by entry, because the flag is stored per entry under DisplayKey. The scrolling at the end also needs attention. It goes to group.constLast(), and with a filter set that entry may be hidden while an earlier one of the same group is shown. I walk the group from its newest entry backwards and scroll to the first one that matches. Without a filter that is constLast() again, and an empty group scrolls nowhere, as today.

scrollToEntry itself gets an explicit check for a hidden row. A single message that the filter hides then does not move the list under someone who is reading the filtered rows. I prefer to state this in the code instead of relying on how the view treats a hidden index.

Keyboard focus is the delicate part of a tool panel, since unused keys there go to a running slideshow. The field gets Qt::ClickFocus, so it is not a candidate when the panel first picks a focus widget. Closing the panel also takes the focus away from the field, as otherwise the field would probably still have it at the next showing. Because the panel becomes key only when needed, it still has to be checked in a running program that a click in the field makes it key.

Escape would otherwise travel from the field to the panel, which hands it to the slideshow. Someone who wants to drop a filter should not stop a slideshow, so the controller watches the field's events and consumes Escape while there is text. It also accepts the ShortcutOverride event, so that Escape does not run as a shortcut instead. With an empty field Escape is left alone and takes the route it would take without my handling. The field's events return before the base class is called, because that class deals with the keys of the panel as a whole.

A filter that outlives the panel would be a trap: messages logged later would be missing from a list that looks complete. Closing therefore empties the field, queued like demoteAllMessages, so the full list does not flash up during the close. I queue the call on the field itself, which means that it is dropped if the field is destroyed first. There is no member for the field, so the code that needs it later finds it by object name under window(), and a missing window simply counts as no filter.

Tests should pin down the matching rule with two words in different case, the unchanged countOfEntries() while rows are hidden, and selectedRows after selectAll() with a filter set. They should also cover a hidden and a matching message with display on, both alone and inside a group, and a message without the flag that stays hidden. Finally, Escape with and without text, and a close followed by event processing, should show that the filter goes away when it should.

@@ -4,7 +4,9 @@
  * once or, while a group is open, holds it until the outermost endMessageGrouping publishes the
  * whole group. Adding and removing entries emits entriesChanged, which keeps the Clear button's
  * state in step with the list. The panel is shown through queued calls, so a caller that logs a
- * problem finishes its own work first.
+ * problem finishes its own work first. A filter field above the list hides the rows that do not
+ * contain the typed words. It works on the view alone: the model, the counts and the row numbers
+ * are the same with and without a filter.
  */
 #include "Tessellaray/Source/Core/TLLogPanelController.h"
 
@@ -22,6 +24,10 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -55,6 +61,79 @@
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference.addMSecs(qint64(seconds * 1000.0)).toLocalTime();
+}
+
+// The filter field is looked up in the panel by this object name.
+const QString FilterFieldName = QStringLiteral("filterField");
+
+// The words of a filter text, separated by any white space. A text of spaces alone has none and
+// filters nothing.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// An entry matches when each word occurs in its message or its tooltip, in any order and without
+// regard to case. The tooltip holds the time as well, so a typed time also narrows the list.
+bool entryMatches(const QVariantMap &entry, const QStringList &words)
+{
+    const QString message = entry.value(MessageKey).toString();
+    const QString tooltip = entry.value(TooltipKey).toString();
+    for (const QString &word : words) {
+        if (!message.contains(word, Qt::CaseInsensitive) && !tooltip.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose entries do not match, shows the others and returns how many are shown.
+// Rows that are already right are left alone, as each change makes the view lay itself out again.
+int hideUnmatchedRows(QListView *view, const QList<QVariantMap> &entries, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const bool matches = entryMatches(entries.at(row), words);
+        if (view->isRowHidden(row) == matches)
+            view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+QLineEdit *filterFieldOf(const QWidget *window)
+{
+    return window ? window->findChild<QLineEdit *>(FilterFieldName) : nullptr;
+}
+
+// The words the panel is filtered by now; none without a filter or without a window.
+QStringList activeFilterWords(const QWidget *window)
+{
+    const QLineEdit *field = filterFieldOf(window);
+    return field ? filterWords(field->text()) : QStringList();
+}
+
+// Empties the filter if it would hide the entry; a filter that the entry matches stays.
+void clearFilterHiding(const QWidget *window, const QVariantMap &entry)
+{
+    if (!entryMatches(entry, activeFilterWords(window)))
+        filterFieldOf(window)->clear();
+}
+
+// Escape empties a filter that is set and is used up by that. With an empty field it goes the
+// usual way, on to the panel. True when the event was taken.
+bool takeFilterEscape(QLineEdit *field, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    if (!field || field->text().isEmpty() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    // An accepted override keeps Escape from running as a shortcut; the key press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress)
+        field->clear();
+    return true;
 }
 
 } // namespace
@@ -111,6 +190,40 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The field takes the keyboard only when it is clicked, so showing the panel does not put the
+    // focus there.
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(FilterFieldName);
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFocusPolicy(Qt::ClickFocus);
+    filterField->installEventFilter(this);
+    // Says how many of the entries match, as in "2 of 7"; hidden while there is no filter.
+    auto *filterStatus = new QLabel;
+    filterStatus->setObjectName(QStringLiteral("filterStatus"));
+    filterStatus->hide();
+
+    const auto applyFilter = [this, filterField, filterStatus] {
+        if (!m_tableView)
+            return;
+        const QStringList words = filterWords(filterField->text());
+        const int shown = hideUnmatchedRows(m_tableView, m_model->entries(), words);
+        filterStatus->setText(tr("%1 of %2").arg(shown).arg(countOfEntries()));
+        filterStatus->setVisible(!words.isEmpty());
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    // New rows start out shown, so without a filter there is nothing to do for them.
+    connect(this, &TLLogPanelController::entriesChanged, filterField, [filterField, applyFilter] {
+        if (!filterWords(filterField->text()).isEmpty())
+            applyFilter();
+    });
+
+    auto *filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(4, 4, 4, 0);
+    filterBar->addWidget(filterField, 1);
+    filterBar->addWidget(filterStatus);
+    layout->addLayout(filterBar);
     layout->addWidget(m_tableView);
     panel->setCentralWidget(content);
 
@@ -142,8 +255,11 @@
     m_debugWindow = debugWindow;
 
     // Entries are no longer new once the user has closed the panel; after the close has been
-    // handled, as the closing may still be showing them.
-    connect(panel, &platform::Window::windowWillClose, this, [this] {
+    // handled, as the closing may still be showing them. The filter goes at the same time, or
+    // later messages could be missing from the list without the user knowing why.
+    connect(panel, &platform::Window::windowWillClose, this, [this, filterField] {
+        filterField->clearFocus();
+        QMetaObject::invokeMethod(filterField, &QLineEdit::clear, Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, &TLLogPanelController::demoteAllMessages, Qt::QueuedConnection);
     });
 
@@ -214,6 +330,9 @@
     if (interval > BurstInterval)
         demoteAllMessages();
     const QVariantMap entry{{MessageKey, message}, {TooltipKey, tooltip}, {NewKey, true}};
+    // The panel must not come up without the message it comes up for.
+    if (display)
+        clearFilterHiding(window(), entry);
     insertObject(entry, 0);
     scrollToEntry(entry);
     if (display)
@@ -255,11 +374,22 @@
     // first. One entry with the display flag is enough to show the panel, once for the whole
     // group.
     for (QVariantMap entry : group) {
-        display = display || entry.value(DisplayKey).toBool();
+        const bool asksForPanel = entry.value(DisplayKey).toBool();
+        // As in addEntry, a filter may not hide a message that asks for the panel.
+        if (asksForPanel)
+            clearFilterHiding(window(), entry);
+        display = display || asksForPanel;
         insertObject(entry, 0);
     }
-    if (!group.isEmpty())
-        scrollToEntry(group.constLast());
+    // Scrolls to the newest message of the group that the filter shows; without a filter that is
+    // the last one.
+    const QStringList words = activeFilterWords(window());
+    for (auto it = group.crbegin(); it != group.crend(); ++it) {
+        if (entryMatches(*it, words)) {
+            scrollToEntry(*it);
+            break;
+        }
+    }
     if (display)
         QMetaObject::invokeMethod(
             this, [this] { showWindow(this); }, Qt::QueuedConnection);
@@ -346,6 +476,10 @@
     if (!m_tableView || !m_tableView->selectionModel())
         return rows;
     for (const QModelIndex &index : m_tableView->selectionModel()->selectedIndexes()) {
+        // Select All also selects the rows that the filter hides. They do not count as selected
+        // while they are hidden, so copy never takes text that the user does not see.
+        if (m_tableView->isRowHidden(index.row()))
+            continue;
         // Each row is reported once, even if the selection model returns several indexes for it;
         // copy would otherwise repeat its text.
         if (!rows.contains(index.row()))
@@ -381,6 +515,10 @@
 
 bool TLLogPanelController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter field's own events end here or go on to the field. The base class looks after the
+    // keys of the whole panel and gets those that the field leaves.
+    if (watched->objectName() == FilterFieldName)
+        return takeFilterEscape(qobject_cast<QLineEdit *>(watched), event);
     // The frame is saved as a side effect; the event still goes on to the base class.
     if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         saveFrame();
@@ -389,11 +527,11 @@
 
 // Finds the entry by comparing contents. The newest entry is listed first, so of several equal
 // ones the search stops at the newest. An entry that is not in the model gives -1 and no
-// scrolling.
+// scrolling, and neither does an entry that the filter hides move the list.
 void TLLogPanelController::scrollToEntry(const QVariantMap &entry)
 {
     const int row = int(m_model->entries().indexOf(entry));
-    if (row >= 0 && m_tableView)
+    if (row >= 0 && m_tableView && !m_tableView->isRowHidden(row))
         m_tableView->scrollTo(m_model->index(row));
 }
 
